ReadStringArrayOf cannot read a dataset of fixed-width strings whose stored type is marked UTF-8. The class, width and extent checks pass, and then H5Dread fails, so the caller gets a negative result for valid data. Such datasets should be read like ASCII ones, with the bytes returned as UTF-8 at the stored width. The last byte of each string is still the terminator. Where that cuts a multibyte character at the end of a UTF-8 string, the whole character should be dropped, so that callers do not receive half of one. Results for ASCII datasets must not change.

ReadStringArrayOf asks MakeCStringType for a memory type of the stored width and passes it to H5Dread. MakeCStringType copies H5T_C_S1, then sets the padding and the size. It does not touch the character set, so the copy keeps the ASCII set of H5T_C_S1. HDF5's string conversion does not translate between character sets and refuses a source and destination whose sets differ. A fixed-width dataset marked UTF-8 therefore passes every check in the function and then fails in the transfer, although nothing is wrong with it.

Take one string "Füße" stored 8 bytes wide: 46 C3 BC C3 9F 65 and two zero bytes. Today the class is H5T_STRING and the width 8 is within the limit, but the memory type is ASCII, so H5Dread returns a negative value and the terminator loop is skipped. The caller gets an error that does not point to the character set. Callers get the width from StringLengthOf and then read with it, so for them the failure comes at the second step.

The remedy is to give the memory type the character set of the stored type. I read it with H5Tget_cset right after the width check, where a failure can still return before any transfer, and apply it with H5Tset_cset once MakeCStringType has succeeded. For an ASCII dataset this sets the value that the copy already has, so the memory type is the same as before. With matching sets, the "Füße" example reads all 8 bytes and the text arrives whole.

The obvious alternative is to let MakeCStringType take the character set. Its signature is declared in the header, though, and it has another caller that passes only the width and the holder. Making it always produce UTF-8 would be worse, because ASCII datasets would then hit the same mismatch from the other side. I leave the function alone and state in its comment that the copy is ASCII, so that the next reader knows where the set has to be chosen.

Reading UTF-8 raises a second question, which is the terminator. The loop writes a zero at the last byte of each string, and a padded string may use that byte for text. In ASCII this costs one character. In UTF-8 it can cost half of one: "abé" stored 4 wide is 61 62 C3 A9, and a zero in the last byte leaves 61 62 C3, which is not valid UTF-8. Fixing only the character set would turn a clean failure into malformed text, so both belong together.

So for UTF-8 I look at the width minus one bytes that stay in front of the terminator and check whether they end inside a character. An incomplete character has at most three bytes present, so examining the last three is enough. The search steps left over continuation bytes, takes the first other byte as the lead, and compares the length it announces with the number of bytes present. For 61 62 C3 the lead C3 needs 2 bytes and has 1, so 2 bytes are kept and the result is 61 62 00 00. I do not inspect the original last byte, because HDF5 may already have overwritten it during a conversion.

Text that fits is not shortened. With "aé" stored 4 wide as 61 C3 A9 00, the search passes A9, finds C3 with both of its bytes present, and keeps 3. A string that ends earlier has a zero byte in front of the terminator, and a zero byte counts as complete. At width 1 there are no bytes to examine and only the terminator is written. For ASCII the kept length is always the width minus one, so exactly one byte is written per string, as now. The packing at the stored width does not change either.

Tests should write UTF-8 datasets of fixed width and check the exact bytes. One should hold several strings, so that the offsets are covered too. Another should use null padding with a two-byte character across the last position, and a further one a character that ends just before the terminator. A full-width ASCII string should still lose only its last byte.

@@ -7,6 +7,7 @@
  */
 #include "foundation/hdf5/dataset_parts.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 // H5T_C_S1 is a predefined type that cannot be modified, hence the copy. On success the holder
-// owns the copy and closes it.
+// owns the copy and closes it. The copy is ASCII, and HDF5 does not convert between character sets,
+// so a reader of other text must set the stored character set on it.
 herr_t MakeCStringType(std::size_t a_width, H5Holder* a_type) {
   a_type->Reset(H5Tcopy(H5T_C_S1));
   if (!a_type->ok()) return static_cast<herr_t>(a_type->get());
@@ -81,15 +83,34 @@
   return H5Dread(a_ds.ds(), a_memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, a_buffer);
 }
 
+namespace {
+
+// How many of the a_length bytes to keep so that the text does not end inside a UTF-8 character.
+// An incomplete character has at most three bytes present, so only the last three are examined.
+std::size_t WholeUtf8Length(const char* a_text, std::size_t a_length) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= a_length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(a_text[a_length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > tail ? a_length - tail : a_length;
+  }
+  return a_length;
+}
+
+}  // namespace
+
 // Strings are packed at the stored width, not at a_width, which is only the upper limit. Three
 // strings stored 8 wide with a_width 10 start at bytes 0, 8 and 16, and their terminators are put
-// at 7, 15 and 23.
+// at 7, 15 and 23. The text keeps its stored character set; a UTF-8 character that the terminator
+// would split is dropped whole.
 int ReadStringArrayOf(DatasetParts& a_ds, int a_n, int a_width, char* a_buffer) {
   const hid_t type = a_ds.type();
   if (type < 0) return static_cast<int>(type);
   if (H5Tget_class(type) != H5T_STRING) return ZRDF_ERR_WRONG_CLASS;
   const std::size_t width = H5Tget_size(type);
   if (a_width < 0 || width > static_cast<std::size_t>(a_width)) return ZRDF_ERR_EXTENT;
+  const H5T_cset_t cset = H5Tget_cset(type);
+  if (cset == H5T_CSET_ERROR) return static_cast<int>(cset);
   const hid_t space = a_ds.space();
   if (space < 0) return static_cast<int>(space);
   hsize_t extent = 0;
@@ -100,11 +121,19 @@
   H5Holder mem(-1, H5Tclose);
   herr_t r = MakeCStringType(width, &mem);
   if (r < 0) return r;
+  r = H5Tset_cset(mem.get(), cset);
+  if (r < 0) return r;
   r = H5Dread(a_ds.ds(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, a_buffer);
   // Null-terminated at the stored width: the last byte is the terminator, whatever the file's
   // padding (a stored type equal to the memory type is copied without conversion).
-  if (r >= 0 && width > 0)
-    for (int i = 0; i < a_n; ++i) a_buffer[static_cast<std::size_t>(i) * width + width - 1] = '\0';
+  if (r >= 0 && width > 0) {
+    for (int i = 0; i < a_n; ++i) {
+      char* const text = a_buffer + static_cast<std::size_t>(i) * width;
+      const std::size_t kept =
+          cset == H5T_CSET_UTF8 ? WholeUtf8Length(text, width - 1) : width - 1;
+      std::fill(text + kept, text + width, '\0');
+    }
+  }
   return r;
 }
 
